A UDP stream should ride out conditions that pass by themselves. Today a send that meets a momentarily full send buffer fails the stream for good, although the same message could go out a moment later. On the receiving side, a wake-up that delivers no datagram throws away the unread rest of the previous message, even though receive promises to keep that message readable when none came. Sending should allow a short, bounded time for room before it gives up, and a receive that brings nothing should leave the last message and the read position alone. Real refusals must still fail the stream at once.

The socket is opened with SOCK_NONBLOCK, so sendto does not wait when the kernel has no room for another datagram. It returns -1 with errno set to EAGAIN. The present loop in send repeats the call only for EINTR, so EAGAIN leaves the loop with sent at -1. That value differs from out_.size(), and status_ becomes -1. The check at the top of send then turns every later send into a no-op, so a condition that probably clears within milliseconds ends the stream permanently.

The receive side has a related weakness. It resizes in_ and sets readPosition_ to 0 before it calls recvfrom, and it clears in_ when recvfrom fails. On a datagram socket, poll can report POLLIN and the following recvfrom can still find nothing, for example because the kernel discards a datagram with a bad checksum in between. The loop then goes back to waiting, which is right, but the previous message is already gone. The comment on receive in the header says that the previous message stays readable when none came, so the code breaks its own contract here.

Both cases are the same need seen from two directions: a passing state of the socket should cost the stream neither its status nor its data. That is why I treat them together. For send this means allowing some time, and for receive it means touching in_ only once a datagram is in hand.

For send I consider leaving status_ at 0 and keeping out_ when the buffer is full, so that the program can call send again. This does not work with the interface. send returns void, so the program has no sign that the message is still pending. Its next write would append to the same out_, and two messages would go out as one datagram. Making the socket blocking is no better, because recvfrom after a false wake-up could then wait beyond the timeout given to receive. A bounded wait inside send keeps message boundaries intact and needs no new interface.

The pieces for that wait are already in use in receive: Deadline and waitForSocket, this time with POLLOUT. I put the transmission into a file-local function, sendDatagram, which returns true only when the whole message has gone out. EINTR repeats the call at once, as today. EAGAIN leads to waitForRoom, and any other error returns false immediately. A message the system refuses for its size therefore still fails the stream without delay, which is also what the header describes.

The limit is a constant, sendPatience, of 250 milliseconds. That is a judgement: it should give a busy interface time to drain some of its queue, while a program that sends from its main loop sees at most a short pause. The socket command calls send directly with the program's address and port, so the pause is something a caller can notice, but it arises only where the stream breaks today. When the time runs out, status_ becomes -1 and out_ keeps the unsent bytes, exactly as a failed send leaves them now.

One detail of the wait needs care. waitForSocket with 0 milliseconds still looks once, so it could answer Ready after the deadline has passed. If sendto then kept returning EAGAIN, the loop would not end. waitForRoom therefore checks deadline.remaining() first and returns false when it is 0. A socket that looks writable but keeps refusing can then hold send only until the deadline, apart from the time the calls themselves take.

For receive I read into a local vector, message, sized from the same capped value as now. Only when got is at least 0 do I trim it, swap it into in_ and reset readPosition_. Saving the old contents and restoring them after a failure would also work, but it needs an extra copy and a restore path that is easy to forget. The price of the local vector is one allocation per attempt instead of reusing the capacity of in_, which is small next to the system calls around it. An empty datagram still counts: got is 0, in_ becomes empty and the sender's address is returned.

Take a stream that has received 10 bytes and read 4 of them, and a receive that wakes up for a discarded datagram with bytesWaiting giving 0. Today in_ is resized to 0 bytes, readPosition_ becomes 0, recvfrom returns -1, and receive later times out with 0, so the 6 unread bytes are lost. With the local vector, in_ still holds 10 bytes and readPosition_ is still 4 after the same sequence. For send, take a 1200-byte message whose first sendto returns EAGAIN and whose buffer has room 5 milliseconds later. Today status_ is -1 at once; afterwards the second sendto returns 1200, out_ is cleared and status_ stays 0.

Two comments need attention. The one in create says that all waiting happens in poll inside receive, which stops being true once send waits as well. The description at the top of the file should also say that a briefly busy socket is not an error, because it explains status_ and readers will look there first.

Tests should pin down the ordinary exchange over loopback, including an empty datagram, and a partly read message that survives a receive that times out. They should also check that a message of 65508 bytes, one more than largestMessage, still fails the stream. The full buffer and the false wake-up are hard to provoke reliably through the public interface, so covering them probably needs substitutes for the system calls. I would rather state that than write a test that depends on timing.

@@ -4,6 +4,10 @@
  * send transmits it all as one datagram. source_ and destination_ start as the stream's own
  * address. status_ only moves from 0 to -1; after that, reads, writes and transfers do nothing and
  * eof reports -1.
+ *
+ * A socket that is only busy for a moment does not count as an error: send waits a short while for
+ * room in the send buffer, and receive leaves in_ and readPosition_ alone until it has a new
+ * datagram in hand.
  */
 #include "net/udp_stream.h"
 
@@ -17,8 +21,38 @@
 #include "net/ipv4.h"
 #include "net/socket_io.h"
 
+namespace {
+
+// How long send waits, in milliseconds, while the socket's send buffer is full.
+constexpr int sendPatience = 250;
+
+// Waits until the socket takes datagrams again; false when the deadline has passed or the wait fails.
+bool waitForRoom(int socket, const Deadline& deadline) {
+    int remaining = deadline.remaining();
+    // With no time left there is no further try, even if the socket looks writable; otherwise a
+    // socket that keeps answering EAGAIN would hold send for ever.
+    return remaining > 0 && waitForSocket(socket, POLLOUT, remaining) == WaitResult::Ready;
+}
+
+// Transmits message as one datagram; false when the system refuses it or no room comes in time.
+bool sendDatagram(int socket, const std::vector<uint8_t>& message, const sockaddr_in& destination) {
+    Deadline deadline(sendPatience);
+    for (;;) {
+        ssize_t sent = ::sendto(socket, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        // Anything short of the whole message counts as failure.
+        if (sent >= 0) return sent == static_cast<ssize_t>(message.size());
+        if (errno == EINTR) continue;
+        // EAGAIN only says that the send buffer is full right now; any other error is final.
+        if (errno != EAGAIN || !waitForRoom(socket, deadline)) return false;
+    }
+}
+
+}  // namespace
+
 UdpStream* UdpStream::create(int port) {
-    // Non-blocking, so recvfrom never waits; all waiting happens in poll inside receive.
+    // Non-blocking, so recvfrom and sendto never wait; all waiting happens in poll, with a time
+    // limit, inside receive and send.
     int socket = openSocket(SOCK_DGRAM | SOCK_NONBLOCK);
     if (socket < 0) return nullptr;
     if (!bindAnyAddress(socket, port)) {
@@ -63,12 +97,8 @@
     if (status_ != 0) return;
     // Port 0 means the stream's own port: a stream on 5000 sending to port 0 goes to port 5000.
     destination_ = socketAddress(address, port != 0 ? port : portOf(local_));
-    ssize_t sent;
-    do sent = ::sendto(socket_, out_.data(), out_.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&destination_),
-                       sizeof destination_);
-    while (sent < 0 && errno == EINTR);
-    // Anything short of the whole message counts as failure.
-    if (sent == static_cast<ssize_t>(out_.size())) out_.clear();
+    // A full send buffer is waited out for up to sendPatience; a refusal fails at once.
+    if (sendDatagram(socket_, out_, destination_)) out_.clear();
     else status_ = -1;  // what was written stays, unsent
 }
 
@@ -87,16 +117,20 @@
         }
         // Capped at the largest UDP payload. A datagram of 0 bytes gives an empty message that
         // still counts as received.
-        in_.assign(static_cast<size_t>(std::min(waiting, largestMessage)), 0);
-        readPosition_ = 0;
+        std::vector<uint8_t> message(static_cast<size_t>(std::min(waiting, largestMessage)));
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        ssize_t got = ::recvfrom(socket_, in_.data(), in_.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        ssize_t got =
+            ::recvfrom(socket_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (got >= 0) {
-            in_.resize(static_cast<size_t>(got));
+            message.resize(static_cast<size_t>(got));
+            // Only now does the new message replace the previous one.
+            in_.swap(message);
+            readPosition_ = 0;
             source_ = from;
             return addressOf(from);
         }
-        in_.clear();
+        // poll can report a datagram that the system then discards, for a bad checksum for one. The
+        // previous message stays readable while the wait goes on.
     }
 }
